The read-ahead tests do not cover the two ends of a recording. No case plays up to the last frame or backwards down to the first one, although that is where the predicted next frame does not exist. Please cover both ends, frame by frame and at the fastest step of 8, so that a read-ahead fault at a file's boundary cannot go unnoticed.

Read-ahead works by guessing which frame the player asks for next, and that guess fails in a special way at the ends of a recording. After the last frame there is no next one. When playing backwards, the frame before 0 does not exist, and with unsigned frame numbers it would wrap to a huge value. The player must still get the right picture for the frames that do exist. The neighbouring test moves back and forth and then reaches frame 80 at the fastest step, so it does not touch either boundary.

The helper Play is the natural tool, but it only moves by one frame and stops only when frame == to. That equality is safe for single steps but not for larger ones. Going from 81 to 0 by 8, the frames are 81, 73 and so on down to 1; frame 1 is not equal to 0, so the next value would be 4294967289. I therefore give Play an optional stride and stop when the distance left to the target is smaller than the stride. At frame 1 the distance is 1, which is below 8, so the run ends there. With the default stride of 1, the distance is below 1 only at the target itself, so Play(30, 0) shows the same 31 frames under either rule and existing calls keep their meaning. I prefer this to writing loops in each test, because the boundary arithmetic then stands in one place.

At the far end, the last frame is recording->frameCount - 1. The first run covers the final 61 frames one by one. I also want proof that read-ahead is active there, since the pictures alone would be right with every frame fetched on demand. The first few requests have to show that the link is slow, and those predicted past the end bring nothing, so I ask for at least 30 of the 61 frames from ahead. That leaves room for both effects without letting the case pass when read-ahead is idle. The stride run starts at last - 81 and ends on last - 1, so its next step would be last + 7, beyond the file. Turning back from the last frame and starting again from 0 then check that predictions made at the end do not disturb what follows.

At the near end, the runs go from 30 to 0 by one and from 81 to 1 by 8, then forward again from 0. I do not assert figures there: whether read-ahead follows a backward run is a matter of its prediction, which I would have to check first, and the promise that matters is the correct frame.

The subtractions from the last frame number need a long enough recording, so the test asserts that this number is above 100 before using it. Shows already compares pixels and hold time, so it needs no change. The hold time of the very last frame is probably computed by the same archive function on both sides, as for any other frame.

@@ -97,12 +97,13 @@
             return ::testing::AssertionFailure() << "frame " << frame << " with another hold time";
         return ::testing::AssertionSuccess();
     }
-    // Frames `from` to `to` (inclusive, either way), each shown.
-    ::testing::AssertionResult Play(uint32_t from, uint32_t to) {
-        const int32_t step = from <= to ? 1 : -1;
-        for (uint32_t frame = from;; frame += step) {
+    // Every `stride`-th frame from `from` to `to` (inclusive, either way) and
+    // none past `to`, each shown.
+    ::testing::AssertionResult Play(uint32_t from, uint32_t to, uint32_t stride = 1) {
+        const bool forward = from <= to;
+        for (uint32_t frame = from;; frame = forward ? frame + stride : frame - stride) {
             if (auto shown = Shows(frame); !shown) return shown;
-            if (frame == to) return ::testing::AssertionSuccess();
+            if ((forward ? to - frame : frame - to) < stride) return ::testing::AssertionSuccess();
         }
     }
     static uint64_t FromAhead(const CRemoteStreamFilter::Figures& f) { return f.kept + f.waited; }
@@ -168,6 +169,29 @@
     EXPECT_TRUE(Play(21, 40)) << "and forward again";
     for (uint32_t frame = 40; frame <= 80; frame += 8) EXPECT_TRUE(Shows(frame)) << "at the fastest step";
     EXPECT_TRUE(Shows(80)) << "the same frame again";
+}
+
+// Near the end of the file the frames that would come next do not exist:
+// those that do are shown all the same, the last one included.
+TEST_F(ReadAheadChannelTest, PlayingUpToTheLastFrameShowsEachFrameAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    const uint32_t last = recording->frameCount - 1;
+    ASSERT_GT(last, 100u);
+    const CRemoteStreamFilter::Figures before = CRemoteStreamFilter::ReadAheadFigures();
+    EXPECT_TRUE(Play(last - 60, last)) << "frame by frame";
+    const CRemoteStreamFilter::Figures after = CRemoteStreamFilter::ReadAheadFigures();
+    EXPECT_GE(FromAhead(after) - FromAhead(before), 30u) << "read ahead on the way to the end";
+    EXPECT_TRUE(Play(last - 81, last, 8)) << "at the fastest step, the next one past the end";
+    EXPECT_TRUE(Play(last, last - 10)) << "back from the last frame";
+    EXPECT_TRUE(Play(0, 20)) << "and again from the start";
+}
+
+// The same at the start, where the frame before 0 does not exist.
+TEST_F(ReadAheadChannelTest, PlayingBackToTheFirstFrameShowsEachFrameAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    EXPECT_TRUE(Play(30, 0)) << "frame by frame";
+    EXPECT_TRUE(Play(81, 0, 8)) << "at the fastest step, the next one before the start";
+    EXPECT_TRUE(Play(0, 20)) << "and forward again";
 }
 
 TEST_F(ReadAheadChannelTest, ClosingTheFileDuringReadAheadLeavesNoThreadAndNoConnection) {
